X11Desktop does not reliably get rid of the programs it starts. At teardown it sends SIGTERM and then waits with no limit, so a child that does not act on the signal hangs the test, while an interrupted wait forgets a child that may still be running. If the test process crashes or is killed, no teardown runs and Xvfb keeps running on the machine. Teardown should wait a limited time for each program, then force it to end and collect it. Both programs should also be told to terminate when the test dies without cleaning up.

The weak point is stop(). It sends SIGTERM, calls waitpid once with no options, and then sets child to -1 whatever waitpid returned. That is right only if the program ends promptly on SIGTERM and no signal interrupts the wait. Nothing in the function checks either assumption.

The first failure is a hang. With options of 0, waitpid returns only when the child has ended or the call fails. If openbox or Xvfb is stuck, or is suspended with SIGSTOP, SIGTERM does not end it and the test process sits in waitpid until something outside kills it. A test that has already passed its checks would then look like a timeout, which points the reader at the wrong place.

The second failure is the opposite one. If a signal handler runs during the wait, waitpid can return -1 with EINTR. The present code does not look at the result, so it marks the child as stopped although it may still be shutting down. Because the pid is overwritten, a second call returns at the child <= 0 check and can never collect it. The header promises that the environment variables go back after both programs have stopped, and this path breaks that promise.

The third failure needs no call to stop() at all. If the test aborts, crashes or is killed by its runner, no destructor runs. Both forks go straight to quietChild and execlp, and nothing there ties the new program to its parent. Xvfb would be left behind with no owner, and since each test runs in a process of its own, every such crash can leave another server holding a display number.

I treat these as one problem, namely that the lifetime of a child has to be bounded by the lifetime of the desktop object and of the test process. Repairing only the wait would still leave orphans, and handling only a dead parent would still allow a hang at teardown.

For teardown I keep SIGTERM as the first request, because it gives the server the chance to remove its own lock file and socket. Going directly to SIGKILL would be shorter, but it takes that chance away on every normal run. So stop() sends SIGTERM, gives the child kStopTimeout, which is five seconds, and sends SIGKILL only if the child is still there. SIGKILL cannot be caught, blocked or ignored, and it also ends a suspended process, so the blocking waitpid after it is reasonable. That waitpid is repeated when it reports EINTR.

The limited wait goes into a helper, endsWithin, which polls waitpid with WNOHANG and sleeps five milliseconds between attempts. An alarm signal could interrupt a blocking waitpid instead, but it would put a process-wide handler into a test that also runs SDL. Polling a deadline on steady_clock with short sleeps needs no such global state. The helper checks the child before it checks the clock, so a child that has already ended is always collected. Any waitpid error other than EINTR counts as ended, because ECHILD means there is nothing left to wait for, and going on to SIGKILL with such a pid would be wrong.

For a test that dies, the parent cannot do the work, so the kernel has to. On Linux, prctl with PR_SET_PDEATHSIG makes the kernel send the child a chosen signal when its parent goes, and the setting survives the exec of an ordinary program that is not setuid. I choose SIGTERM again so that the server can still clean up. An atexit function or a handler for fatal signals in the test would be the alternative, but neither runs when the test is killed with SIGKILL, and a handler would also compete with the sanitizers.

There is a small race in that request. The test can die after fork but before the child has called prctl, and then no signal ever arrives. The usual remedy is to take getpid before the fork and compare it with getppid after the prctl call. If the test is process 4100 and the child then sees 1 or any other number, the parent has already gone, and the child leaves with _exit(127) instead of starting a program nobody will stop.

The child also inherits the signal mask, and an ignored SIGTERM stays ignored across exec. Either could keep SIGTERM from the program, which would defeat the parent-death signal and make every teardown use up its full five seconds. So endWithParent restores the default action for SIGTERM and unblocks it before it calls prctl. The calls it makes are plain system calls or simple operations on a signal set, which suits the short stretch between fork and exec.

Take a window manager that ignores SIGTERM. Under the present lines kill succeeds, waitpid blocks, and stop() never returns. Under the new lines endsWithin returns false once five seconds have passed, SIGKILL ends the process, waitpid collects it, and child becomes -1. For a child that exits ten milliseconds after SIGTERM, both versions collect it, and the new one notices at most about one sleep interval later.

Now take a test process that calls abort while both programs run. Under the present lines neither child is told anything. Under the new lines the kernel sends SIGTERM to both. One property deserves care: the parent-death signal is tied to the thread that forked, not to the whole process. The tests probably build the desktop on the main thread, which lives as long as the process, but a fixture that created it on a short-lived thread would lose its server, and that still has to be checked. The comment on endWithParent says so.

Callers see no difference in what the desktop tells them. The window placement and full-screen tests ask it for frames, extents and pixels, and none of those queries is involved. What they can notice is a teardown that takes up to about five seconds per stubborn program instead of hanging. A server that is frozen altogether might also hold up the Xlib calls that probably come before stop(), and this work does not claim to cure that.

A test for this should pin down two things. One is that suspending a child with SIGSTOP still lets teardown finish and leaves no child for waitpid to find. The other is that a process which forks, builds a desktop and ends with _exit leaves no server alive shortly afterwards. Both would need the pids of the children, which are private members, so such a test would have to find them through the process table. The description at the top of the file should mention both guarantees as well, since it now speaks only of the destructor.

@@ -5,7 +5,8 @@
  * SDL_VIDEODRIVER at it, connects, and then waits for the manager. Any failure leaves its text in
  * failureText and skips the remaining steps. The query methods use that connection and wrap their
  * requests in ErrorTrap, so a vanished window yields false. The destructor undoes the start-up in
- * reverse order.
+ * reverse order; a child that does not end on SIGTERM within kStopTimeout is killed. When the test
+ * dies without running the destructor, the kernel sends both children SIGTERM.
  */
 #include "tests/support/X11Desktop.h"
 
@@ -19,9 +20,11 @@
 #include <link.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -31,6 +34,9 @@
 // This is the upper bound on waiting both for Xvfb to report its display number and for openbox to
 // announce itself.
 constexpr auto kStartTimeout = std::chrono::seconds(20);
+
+// This is how long a child may take to end after SIGTERM before it is killed.
+constexpr auto kStopTimeout = std::chrono::seconds(5);
 
 Display* xDisplay(void* d) {
     return static_cast<Display*>(d);
@@ -46,15 +52,56 @@
     }
 }
 
-// After SIGTERM it waits for the child so no zombie is left, then marks the child as stopped. A
-// pid of zero or below returns at once, so a second call does nothing.
+// Called in the child between fork and exec, with the test's pid as it was before the fork. From
+// then on the kernel sends the child SIGTERM when the thread that forked it ends, so a test that
+// crashes or is killed leaves no program behind. The setting survives the exec.
+void endWithParent(pid_t parent) {
+    // An ignored or blocked SIGTERM would survive the exec too, and keep the signal from the
+    // program.
+    ::signal(SIGTERM, SIG_DFL);
+    sigset_t terminate;
+    ::sigemptyset(&terminate);
+    ::sigaddset(&terminate, SIGTERM);
+    ::sigprocmask(SIG_UNBLOCK, &terminate, nullptr);
+    ::prctl(PR_SET_PDEATHSIG, static_cast<unsigned long>(SIGTERM));
+    // A test that died before the prctl call triggers no signal any more; its child has a new
+    // parent by now.
+    if (::getppid() != parent) {
+        ::_exit(127);
+    }
+}
+
+// Waits until the child has ended and collects it, so no zombie is left. False when it still runs
+// after the timeout.
+bool endsWithin(pid_t child, std::chrono::steady_clock::duration timeout) {
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        const pid_t ended = ::waitpid(child, nullptr, WNOHANG);
+        // Any error but an interruption means that there is no such child to wait for.
+        if (ended == child || (ended < 0 && errno != EINTR)) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= end) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Asks the child to end with SIGTERM, which lets it clean up, and kills it when it has not ended
+// within kStopTimeout. Either way the child is collected and then marked as stopped. A pid of zero
+// or below returns at once, so a second call does nothing.
 void stop(pid_t& child) {
     if (child <= 0) {
         return;
     }
     ::kill(child, SIGTERM);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    if (!endsWithin(child, kStopTimeout)) {
+        // SIGKILL can be neither ignored nor blocked, so this wait needs no limit of its own.
+        ::kill(child, SIGKILL);
+        while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
     child = -1;
 }
 
@@ -179,8 +226,10 @@
     // For 800 by 600 this gives 800x600x24, one screen at 24-bit depth.
     const std::string screen =
         std::to_string(screenWidth) + "x" + std::to_string(screenHeight) + "x24";
+    const pid_t parent = ::getpid();
     server = ::fork();
     if (server == 0) {
+        endWithParent(parent);
         ::close(pipeEnds[0]);
         quietChild();
         // -displayfd: the server takes the first free display number and
@@ -227,8 +276,10 @@
 // Forks openbox, then polls the root window every 20 ms until _NET_SUPPORTING_WM_CHECK appears,
 // the child exits, or the timeout passes.
 bool X11Desktop::startWindowManager() {
+    const pid_t parent = ::getpid();
     windowManager = ::fork();
     if (windowManager == 0) {
+        endWithParent(parent);
         quietChild();
         ::execlp("openbox", "openbox", "--sm-disable", static_cast<char*>(nullptr));
         ::_exit(127);
